The sentence helpers work on live text that keeps growing, so the same text is scanned again and again, and that scanning is an obvious thing to speed up. The tests do not yet make that safe: they check short, fixed strings and never follow one text as it grows. Long input, a sentence left unfinished between finished ones, CRLF line ends and the two single-character checks, isClosingCharacter and isSentenceTerminator, are not pinned either. Please cover these with the results the helpers give today, keeping every existing check and adding no timing limits.

The place worth making faster is not in this file. The helpers belong to the live pipeline, and completedSentencePrefix is documented as working on a growing text, so it is probably called repeatedly on nearly the same string. What this file can contribute is a set of checks strict enough that someone can rewrite the scanning without changing a result. I therefore treat this as test work in support of the hot path and leave the helpers alone.

Today each table row is one string, one call and one expected value. The row "Hello there. How a" expects "Hello there.", which is a snapshot of a text in the middle of its growth. Nothing checks the calls just before and just after that snapshot. A faster version that remembers a position or scans backwards from the end could pass this row and still give a wrong answer one character earlier or later.

The main addition is a test that feeds a text in at every length from zero to its full size and records each distinct result in order. For "Hello there. How are you? I am", the cuts up to "Hello there" must give nullopt. From the full stop onwards the result is "Hello there.", and it stays so until the question mark arrives, when it becomes "Hello there. How are you?". The remaining cuts must not change it.

Recording only the changes keeps the expected values readable, because one line per text describes dozens of calls. It is also stricter than it looks. If the result moved back to a shorter prefix for one cut, an extra entry would appear in the recorded list. If the result became nullopt after a finished sentence had been found, a separate expectation would fail and print the cut position.

The quoted text "He said \"stop.\" Then he left." deserves its own row, since the prefix there grows in three steps. At the full stop the sentence already counts as finished without its closing quote, the next cut adds the quote, and the last full stop adds the second sentence. This is the case that an implementation which freezes a finished sentence too early would get wrong. Korean and Japanese rows go in beside it, because the Japanese text has no blank between sentences while the joined result has one.

I cut by QString position, that is, by UTF-16 code unit. The chosen texts contain no surrogate pairs and no combining marks, so each cut falls between whole characters. I would not add a text with combining marks to this test. The existing row "end.\u0301" shows that a mark after a full stop turns it into another character, so a prefix could then legitimately disappear again, which the test forbids.

Long input is the second gap. I build a list of a thousand sentences from two alternating ones, join them, add an unfinished "I", and expect sentences to return them all in order with the "I" at the end. The same kind of text goes to completedSentencePrefix, which must return everything except the "I". Because the sentences repeat, any shortcut that searches for a sentence by its content would be exposed as well. I considered a time limit and rejected it, since such a limit depends on the machine and would fail for reasons unrelated to the code.

For endsWithSentenceTerminator, the long case has to be at the end of the text, because that is where closers and blanks are skipped. I append 800 closers and then 400 blank characters to "It is done." and to "It is done". The first must be true and the second false. An implementation that looks at only a fixed number of trailing characters would fail the first of these.

A few short rows close gaps that a faster scan could also fall into. "First. Second\nThird." must give "First.", because the prefix stops at the unfinished "Second" even though "Third." is finished. The nearby row with an unfinished sentence before a finished one has it in first position, where the answer is nullopt. "done.(" must be false, because an opening bracket is not a closer and must not be skipped. "Really?!" is true, as its last character is a terminator.

CRLF gets a row in the sentence table and one in the prefix table. "one\r\ntwo" should split just as "one\ntwo" does, and "First.\r\nSecond?\r\nthird" should give "First. Second?". Unicode sentence boundaries keep the two characters together and break after them, and trimming removes them from the sentence, so no blank entry is left over.

The header also declares isClosingCharacter and isSentenceTerminator, which are natural candidates for a lookup table. I check the closers that the terminator table already relies on, the six documented terminators, and a group that is neither, including opening brackets, the ellipsis and a full stop with a combining mark. Each group goes through both functions, so the two sets are also shown not to overlap. I leave out the empty string and strings of several characters, because the declared contract speaks only of a single character.

The comment at the top of the file counts three helpers and speaks only of tables, so it has to be brought up to date. The existing rows and expectations stay as they are. What I have to watch is that each new expectation follows from the documented contract or from a neighbouring row, so that it passes with the helpers as they stand. For that reason I avoid texts in which a lowercase letter follows a full stop, since the Unicode rules do not break there.

@@ -1,9 +1,10 @@
 /*
- * Checks three text helpers against tables of English, Korean and Japanese input: cutting text
- * into trimmed sentences, telling whether text ends in a sentence terminator, and taking the
- * leading run of finished sentences. Tables hold UTF-8 literals that q and qs turn into QString
- * values before the call. A failing row prints its input text and the loop goes on, so one run
- * reports every bad row.
+ * Checks the text helpers against tables of English, Korean and Japanese input: cutting text into
+ * trimmed sentences, telling whether text ends in a sentence terminator, taking the leading run
+ * of finished sentences, and telling closers and terminators from other characters. Tables hold
+ * UTF-8 literals that q and qs turn into QString values before the call. A failing row prints its
+ * input text and the loop goes on, so one run reports every bad row. The helpers serve live text,
+ * so long texts and a text at every stage of its growth are checked too.
  */
 #include "pipeline/sentence_helpers.h"
 
@@ -43,10 +44,16 @@
         {"Well\u2026 maybe later", qs({"Well\u2026 maybe later"})},
         // A line break is a paragraph end, so it ends a sentence even without a terminator.
         {"one\ntwo", qs({"one", "two"})},
+        {"one\r\ntwo", qs({"one", "two"})},
     };
     // Inner blanks survive and only the ends are trimmed, as "Second  one!" with its two blanks
     // shows. Blank input gives an empty list, not a list with one empty string.
     for (const auto& c : cases) EXPECT_EQ(sentences(q(c.text)), c.expected) << c.text;
+
+    // A long text keeps every sentence in order, equal ones included.
+    QStringList many;
+    for (int i = 0; i < 500; ++i) many << q("Hello there.") << q("How are you?");
+    EXPECT_EQ(sentences(many.join(q(" ")) + q(" I")), many + qs({"I"}));
 }
 
 TEST(SentenceHelpers, TerminatorSkipsClosersAndIgnoresEllipsis) {
@@ -70,11 +77,34 @@
         {"   \n ", false},
         {"no terminator", false},
         {"done.) and more", false},
+        {"Really?!", true},
+        // Only closers are skipped, not opening brackets.
+        {"done.(", false},
         {"안녕하세요", false},
         // A terminator with a combining mark is another character.
         {"end.\u0301", false},
     };
     for (const auto& c : cases) EXPECT_EQ(endsWithSentenceTerminator(q(c.text)), c.expected) << c.text;
+
+    // The length of the skipped tail does not matter.
+    const QString tail = q("\")]}").repeated(200) + q(" \n").repeated(200);
+    EXPECT_TRUE(endsWithSentenceTerminator(q("It is done.") + tail));
+    EXPECT_FALSE(endsWithSentenceTerminator(q("It is done") + tail));
+}
+
+TEST(SentenceHelpers, TellsClosersAndTerminatorsApart) {
+    for (const QString& c : qs({"\"", "'", ")", "]", "}", "」", "』", "】"})) {
+        EXPECT_TRUE(isClosingCharacter(c)) << c.toStdString();
+        EXPECT_FALSE(isSentenceTerminator(c)) << c.toStdString();
+    }
+    for (const QString& c : qs({".", "!", "?", "。", "！", "？"})) {
+        EXPECT_FALSE(isClosingCharacter(c)) << c.toStdString();
+        EXPECT_TRUE(isSentenceTerminator(c)) << c.toStdString();
+    }
+    for (const QString& c : qs({"(", "[", "「", "a", ",", "\u2026", ".\u0301"})) {
+        EXPECT_FALSE(isClosingCharacter(c)) << c.toStdString();
+        EXPECT_FALSE(isSentenceTerminator(c)) << c.toStdString();
+    }
 }
 
 // The prefix stops at the first sentence without a terminator and joins the ones before it with
@@ -96,10 +126,48 @@
         {"nothing finished", std::nullopt},
         {"", std::nullopt},
         {"First.\nSecond?\n\nthird", q("First. Second?")},
+        {"First.\r\nSecond?\r\nthird", q("First. Second?")},
+        // An unfinished sentence in the middle hides the finished one after it.
+        {"First. Second\nThird.", q("First.")},
         {"첫 문장입니다. 두 번째 문장입니다. 세 번째", q("첫 문장입니다. 두 번째 문장입니다.")},
         {"一つ目です。二つ目？三つ", q("一つ目です。 二つ目？")},
         {"「はい。」と答えた。まだ", q("「はい。」 と答えた。")},
         {"Hello there. How a", q("Hello there.")},
     };
     for (const auto& c : cases) EXPECT_EQ(completedSentencePrefix(q(c.text)), c.expected) << c.text;
+
+    // The prefix of a long text reaches its last finished sentence.
+    const QString finished = q("Hello there. How are you? ").repeated(500).trimmed();
+    EXPECT_EQ(completedSentencePrefix(finished + q(" I")), std::optional<QString>(finished));
 }
+
+// Feeds each text in at every length. The steps are the distinct prefixes in the order they
+// appear; before the first step there is no prefix, and after it there always is one.
+TEST(SentenceHelpers, CompletedPrefixFollowsGrowingText) {
+    struct Case {
+        const char* text;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"Hello there. How are you? I am", qs({"Hello there.", "Hello there. How are you?"})},
+        // The closing quote joins its sentence as soon as it arrives.
+        {"He said \"stop.\" Then he left.",
+         qs({"He said \"stop.", "He said \"stop.\"", "He said \"stop.\" Then he left."})},
+        {"첫 문장입니다. 두 번째 문장입니다. 세 번째",
+         qs({"첫 문장입니다.", "첫 문장입니다. 두 번째 문장입니다."})},
+        {"一つ目です。二つ目？三つ", qs({"一つ目です。", "一つ目です。 二つ目？"})},
+    };
+    for (const auto& c : cases) {
+        const QString text = q(c.text);
+        QStringList steps;
+        for (int n = 0; n <= text.size(); ++n) {
+            const std::optional<QString> prefix = completedSentencePrefix(text.left(n));
+            if (!prefix) {
+                EXPECT_TRUE(steps.isEmpty()) << c.text << " cut at " << n;
+            } else if (steps.isEmpty() || steps.last() != *prefix) {
+                steps << *prefix;
+            }
+        }
+        EXPECT_EQ(steps, c.steps) << c.text;
+    }
+}
